The `edit` verb prints only the name of each saved file on stdout, escaped for a terminal. A script that starts the window has to read a sentence on stderr to learn what the file lacks, and it never learns the type, the size or the backups. Add a `--json` option that prints one JSON object per save, with the file, its type, dimensions, bytes, losses, warnings and backups. With `--record`, one more object should follow once the recipe is written, naming the page and resolution it belongs to. Without the option, output stays as it is; messages on stderr stay in both cases.

`SaySaved` is where a save from the window becomes output. It copies `report.losses` into a `JobResult`, lets `LossText` word them, sends the sentence through `PrintMessage`, and prints the file name on stdout through `OnOneLine`. The comment there says that a program reading stdout gets one name per line, so reading along is an intended use. That program gets very little, though: a name, while the losses exist only as prose on stderr.

The name itself is also prepared for a terminal, not for a program. `OnOneLine` escapes control characters and marks that turn the direction of text, so a file name with a line break reaches the script in a changed form. A JSON string can carry such a name on one line, and any JSON parser gives it back. The exception is a name that is not valid UTF-8: `Json` repairs it with U+FFFD, so that name is not exact in the new output either.

Everything needed is already at hand. The `Report` passed to `SaySaved` holds the type, width, height, bytes, losses, warnings and backups of the written file, and the function uses only the losses. The tool has `JsonObject` and `PrintLine` for JSON on a line of its own, and `LossesJson` for a list of losses with `kind`, `what` and `why`. I therefore build the object from these and invent no second wording for losses.

I consider collecting the saves and printing one array after the window closes. That would break what the `fflush` in `SaySaved` is for: a program sees each file as soon as it is there, while the user may keep the window open for a long time. It would also lose the list if the process is interrupted after a save. One object per line keeps the present rhythm, and the flush stays after both kinds of output.

The next question is what happens to stderr with `--json`. I leave it alone. The person at the terminal may still want to read what is lost, and a script can ignore that stream. It also makes the option easy to explain, because it changes what stdout carries and nothing else. The losses then appear twice, once as a sentence and once as data, which is harmless because the two streams are separate.

A recipe is the second result of this verb, and `Record` prints nothing about it on stdout. After writing it, `Record` calls `SayWhatApplyNeeds`, whose message says which options the recipe does not hold. For a script that page and resolution matter as much as the recipe itself, so with `--json` I print a further object with `record`, `file`, `page`, `dpi` and `sourceType`. It comes after `WriteRecipeFile`, so a recipe that cannot be written is not announced. The key `record` tells this object apart from those of the saves.

As an example, the user saves `/tmp/plan.png` with 800 by 600 pixels and 12345 bytes, and nothing is lost. Today stdout gets the single line `/tmp/plan.png`. With `--json` it gets an object whose `file` is `/tmp/plan.png`, whose `type` is `png`, whose `width`, `height` and `bytes` are 800, 600 and 12345, and whose `losses` is an empty list. If that edit was of page 3 of a PDF file drawn at 300, and `--record` names a recipe, the last object has `page` 3, `dpi` 300 and `sourceType` `pdf`. Without the new option stdout still holds only the name.

`EditedPicture` uses 0 as the resolution of pictures that are not drawn at one. Passing 0 on would invite a script to hand it to another command, so `dpi` becomes null in that case. `page` is counted from 1 and always has a value, so it is always stated. The empty lists for losses, warnings and backups stay in the object, so that a reader need not test whether the key exists. The text output still does not print warnings, because adding them there would change what people get today.

The option also has to work without `--record`, since the saves alone are worth reading, so unlike `--overwrite` it gets no `Needs`. It goes into the section "Files and results" beside `--overwrite`. The help gets a paragraph that lists the keys, because a script depends on them. Other verbs probably print JSON results with keys of their own, and whether the names match theirs still has to be checked.

A test should pin down that stdout without `--json` is the same as before, name by name. With it, two saves should give two parsable lines in the order in which they happen, and a name with a line break should survive parsing. With `--record` there should be exactly one further line, after the saves, with null for `dpi` when the source is an ordinary photo. It is also worth checking that its `file` equals the `file` of the last save; both are probably full names.

@@ -23,6 +23,7 @@
 #include "tool/command/desktop.h"
 #include "tool/command/exit_code.h"
 #include "tool/command/isolation_option.h"
+#include "tool/command/json.h"
 #include "tool/command/printable.h"
 #include "tool/pages/pdf_file.h"
 #include "tool/pictures/recorder.h"
@@ -47,6 +48,8 @@
   std::string record;
   // Takes effect only with --record, which the --overwrite option needs.
   bool overwrite = false;
+  /// Objects instead of names on stdout.
+  bool json = false;
 };
 
 /// A program that a desktop opens with any file reads it in a worker process.
@@ -99,16 +102,34 @@
   }
 }
 
-/// Prints what each file that is written lacks, and its name.
-void SaySaved(const std::string& file, const Report& report) {
+/// What --json prints for a file that was written.
+Json SavedJson(const std::string& file, const Report& report) {
+  // Empty lists are stated too, so that a reader finds the same names in every object.
+  return JsonObject()
+      .Add("file", file)
+      .Add("type", PictureTypeName(report.type))
+      .Add("width", report.width)
+      .Add("height", report.height)
+      .Add("bytes", report.bytes)
+      .Add("losses", LossesJson(report.losses))
+      .Add("warnings", report.warnings)
+      .Add("backups", report.backups);
+}
+
+/// Prints what each file that is written lacks, and its name or, with --json, its object.
+void SaySaved(const std::string& file, const Report& report, bool json) {
   JobResult result;
   // Only the losses are filled in; LossText words them from a JobResult.
   result.losses = report.losses;
   const std::string lost = LossText(result);
   if (!lost.empty()) PrintMessage(fmt::format("{}: lost: {}", file, lost));
-  // The name goes alone to stdout, while the losses go through PrintMessage, so a program that
-  // reads stdout gets one name per line.
-  fmt::print("{}\n", OnOneLine(file));
+  // The losses go through PrintMessage, so a program that reads stdout gets one name per line, or
+  // one object per line with --json.
+  if (json) {
+    PrintLine(SavedJson(file, report));
+  } else {
+    fmt::print("{}\n", OnOneLine(file));
+  }
   // A program that reads along sees each file as soon as it is there.
   std::fflush(stdout);
 }
@@ -129,6 +150,17 @@
   PrintMessage(fmt::format("{}: does not hold {}, {}", record, fmt::join(needs, " "), user));
 }
 
+/// What --json prints for the recipe: also the page and the resolution, which it does not hold.
+Json RecordedJson(const EditedPicture& edited, const std::string& record) {
+  return JsonObject()
+      .Add("record", record)
+      .Add("file", edited.file)
+      .Add("page", edited.page)
+      // 0 stands for a picture that is not drawn at a resolution.
+      .Add("dpi", edited.dpi > 0 ? Json(edited.dpi) : Json())
+      .Add("sourceType", PictureTypeName(edited.sourceType));
+}
+
 void Record(const EditedPicture& edited, const EditOptions& options, const std::string& record,
             const std::vector<Job>& saved) {
   Recorder recorder({});
@@ -139,6 +171,7 @@
   CheckRecord(record, options.overwrite, saved);
   WriteRecipeFile(record, text, {options.overwrite});
   SayWhatApplyNeeds(edited, record);
+  if (options.json) PrintLine(RecordedJson(edited, record));
 }
 
 std::string FullName(const std::string& file) {
@@ -177,7 +210,7 @@
   // Captures jobs by reference; it is called from inside EditPicture, while jobs is still alive.
   editing.onSaved = [&](const std::string& saved, const Recipe&, const Report& report) {
     jobs.push_back({saved, saved});
-    SaySaved(saved, report);
+    SaySaved(saved, report, options.json);
   };
   const EditedPicture edited = desktop.EditPicture(file, editing);
   // The recipe comes from what EditPicture returns after the window has closed.
@@ -201,6 +234,10 @@
         "written, the exit code is 1.",
         "--record writes the steps that led to the file which was written last as a recipe: "
         "'rasterkit apply' does the same to any number of pictures.",
+        "--json prints a JSON object on stdout in place of each name, with 'file', 'type', "
+        "'width', 'height', 'bytes', 'losses', 'warnings' and 'backups'. With --record another "
+        "object follows when the recipe is written, with 'record', 'file', 'page', 'dpi' and "
+        "'sourceType'. Messages on stderr stay the same.",
         "Without FILE a window lets you choose one. If the file cannot be opened, a window says "
         "so, and the exit code is 3.",
         "The file is read in a process of its own, which a damaged or hostile file cannot leave."},
@@ -219,6 +256,9 @@
   verb.Flag("--overwrite", options->overwrite, "replace an existing recipe of --record")
       .In("Files and results")
       .Needs(record);
+  verb.Flag("--json", options->json,
+            "print a JSON object instead of the name of each file that is written")
+      .In("Files and results");
   AddNoIsolate(verb);
   // Options are read only when the runner is called, after parsing has filled them.
   return [options] { return Run(*options); };
